The spacing of the formal layout's setup blocks is computed by an index formula inside the message loop, and only a comment explains the resulting distances. State those distances plainly, as the plain layout's spacing already is, so they can be checked or tuned safely. The written bytes must stay identical.

The `group` lambda in `BuildFormalTrack` has to produce three distances: 1 tick between the messages of a group, 10 ticks after a single message, and 4 ticks after a three-message group. Only the 1 appears as itself. The other two come from `pendingDelta = 10 - 3 * index`, which is reassigned after every message, so the loop passes through an intermediate 7 that has no meaning in the layout. The comment above has to restate the results because the formula hides them, and anyone who wants to change the 4 must work out that it is 10 minus 3 times 2. The plain layout does not have this problem, because its distance is the named constant `kPlainGroupStep`.

I give the three formal distances names next to `kFormalStart` and let the lambda use them directly. A local `delta` starts as `pendingDelta` and becomes the group step after the first message, which makes the index counter unnecessary. `pendingDelta` is then set once, after the loop, from the size of the group. I considered keeping the formula and naming its 10 and 3, but the 3 is not a distance in the layout, so a name for it would only preserve the puzzle. I also don't reuse `kPlainGroupStep`: it happens to be 3 as well, but it describes a different layout.

Take a first group with the single pair (7, 100) on channel 0. Today it is written after a delta of 1920, and `index` is 0, so `pendingDelta` becomes 10. With the new code the delta is again 1920, and a size of 1 selects 10. If a three-message group follows, its deltas are 10, 1 and 1 in both versions. Afterwards the old formula has gone through 10 and 7 to 4, while the new code selects 4 directly because the size is not 1.

The two versions would differ for a two-message group, where the formula gives 7 and the size test gives 4. That case does not arise: a setup entry writes either one controller or program change, or the three messages of an NRPN or RPN setting. The first group still starts at `kFormalStart`, since `pendingDelta` keeps its initial value. A byte-level test should pin down a single message followed by a three-message group and then another single message, which covers the deltas 1920, 10, 1, 1 and 4 in one track.

@@ -79,6 +79,12 @@
 // The formal layout starts at the second 4/4 bar, after the passed-through
 // system setup.
 constexpr uint32_t kFormalStart = 1920;
+// Formal layout: the messages of an NRPN or RPN group follow one another at
+// the group step; the next setting comes at one of the two gaps, after a
+// single message or after the last message of such a group.
+constexpr uint32_t kFormalGroupStep = 1;
+constexpr uint32_t kFormalGapAfterSingle = 10;
+constexpr uint32_t kFormalGapAfterGroup = 4;
 // Plain layout: the second and third message of an NRPN or RPN group follow
 // the first at this distance.
 constexpr uint32_t kPlainGroupStep = 3;
@@ -207,16 +213,15 @@
                      ByteBuffer& body) {
   int result = -1;
   uint32_t pendingDelta = kFormalStart;
-  // Groups are packed: 10 ticks after a single message, and the messages of
-  // a three-message group 1 tick apart, the next group 4 ticks after them.
+  // Writes one setting: a single message or a three-message group.
   auto group = [&](std::initializer_list<std::pair<uint8_t, uint8_t>> messages) {
-    uint32_t index = 0;
+    uint32_t delta = pendingDelta;
     for (const auto& [number, value] : messages) {
-      AppendDeltaTime(body, index == 0 ? pendingDelta : 1, 0);
+      AppendDeltaTime(body, delta, 0);
       AppendMessage(body, channel, number, value);
-      pendingDelta = 10 - 3 * index;
-      ++index;
-    }
+      delta = kFormalGroupStep;
+    }
+    pendingDelta = messages.size() == 1 ? kFormalGapAfterSingle : kFormalGapAfterGroup;
   };
   for (const SetupWork& w : table) {
     if (w.usage[channel] == 0) continue;
